When the user answers Izbriši for a recovery copy and the file cannot be deleted, the program says nothing, and she goes on believing that the copy is gone. The copies hold health data, so that belief matters. If a copy she asked to delete is still there afterwards, whether it was readable or unreadable, she should be told which file it is and why it stayed, and should be able to try again or keep it, with keeping as the safe answer. Copies that the program clears away by itself, without a question, should stay silent as today.

Two questions in this code have an Izbriši button: the one about an unreadable copy and the one about a copy that can be restored. In both, the answer leads to a bare `QFile::remove(path)` whose boolean result is dropped. When the removal fails, for instance because the directory has become read-only, the function returns exactly as it does after a success. The user has made an explicit decision about a file with health data, and nothing tells her that it was not carried out.

There is a third `QFile::remove(path)`, for a copy whose changes the calendar's file already holds. That one differs in kind, because no question precedes it and the user does not know the copy exists. A message about a failure there would be about something she never asked for, and it would probably return at each start for as long as the cause lasts. I leave that call as it is and put the reason in its comment, so that the difference between the three calls reads as deliberate.

For the two requested deletions I want one helper, `DeleteAsAsked`, which takes the path and the prompts. The smallest remedy would be a `ShowError` with the reason, but that leaves her with a dead end: she could correct the permissions while the message is open, yet would have to start the program again to repeat the request. A question with Poskusi znova and Obdrži costs little more and fits the way this code already talks to her. `ChooseSafely` is the right call for it, since Enter and Escape both give the safe answer, and prompts that cannot ask give that answer too.

The helper loops while the removal fails and the file still exists. The existence check matters because `QFile::remove` also fails for a file that is already gone, for example when something else cleared it while the question was open. In that case what she wanted has happened, and a complaint would be wrong. The loop cannot spin by itself: each failed attempt is followed by a question, and any answer other than Poskusi znova leaves the function with the file in place.

Take a copy at `/stanje/kopija` in a directory that does not allow deletion, and the answer Izbriši. Under the present lines `QFile::remove` returns false, the branch ends, and the file remains without a word. Under the new lines she sees that the recovery copy »/stanje/kopija« could not be deleted, with the system's reason in parentheses, typically "Permission denied". If she makes the directory writable and chooses Poskusi znova, the second `remove` succeeds and the loop ends. If she presses Escape, the copy stays. When the first removal succeeds, the loop body never runs and no second question appears, so the ordinary deletion looks the same as now.

The reason comes from `file.errorString()`, which is why the helper keeps a `QFile` object instead of using the static function for the removal. That text comes from the system and may not be Slovenian, so I set it in parentheses instead of building it into the sentence. The path goes through `VisibleText`, as it does in the question about an unreadable copy. The two-argument form of `arg` substitutes both values at once, so a `%2` inside a file name cannot be mistaken for the place of the reason.

The message says only that the copy may be mentioned again at the next start. A firm promise would be too strong, because the calendar may by then hold the same changes, or a different calendar may be open. The button order gets its own small enum, as the other two questions have, with trying again first and keeping second, and the existing `kKeep` label serves for the second button.

A test should make the directory read-only, answer Izbriši and then Obdrži, and check that the second question names the file and that the file is still there. Another should restore the permissions from within the queued answer Poskusi znova and check that the file disappears. Both need a user whom permissions actually bind, so they have to be skipped when run as root. A third should remove the file while the first question is open and expect no second question. An ordinary successful deletion should still produce exactly one.

@@ -4,7 +4,8 @@
  * and reads them one by one; a readable copy goes to OfferCopy and an unreadable one to
  * OfferToDeleteUnreadable. OfferCopy applies the copy's changes, not its whole record, to what the
  * window holds, so the outcome for one copy depends on those restored before it. Paths whose
- * changes now live in the window are collected for the caller instead of being deleted.
+ * changes now live in the window are collected for the caller instead of being deleted. A copy the
+ * user asks to delete goes through DeleteAsAsked, which tells her when the file is still there.
  */
 #include "flow/recovery_offer.h"
 
@@ -42,6 +43,12 @@
 constexpr char kUnreadable[] =
     "Obnovitvene kopije »%1« ni mogoče prebrati: %2.\n\nIzbriši: kopija se zbriše.\n"
     "Obdrži: kopija ostane; ob naslednjem zagonu bo spet omenjena.";
+// %2 is the system's own reason, which may not be Slovenian, so it stands in parentheses.
+constexpr char kNotDeleted[] =
+    "Obnovitvene kopije »%1« ni bilo mogoče izbrisati (%2).\n\n"
+    "Poskusi znova: program jo še enkrat poskusi izbrisati.\n"
+    "Obdrži: kopija ostane; ob naslednjem zagonu bo lahko spet omenjena.";
+constexpr char kTryAgain[] = "Poskusi znova";
 constexpr char kRestore[] = "Obnovi";
 constexpr char kKeepForLater[] = "Obdrži za pozneje";
 constexpr char kKeep[] = "Obdrži";
@@ -55,6 +62,8 @@
 // Here deleting is the first button, unlike in Choice, so the two enums cannot stand in for each
 // other.
 enum UnreadableChoice { kChoiceDeleteUnreadable, kChoiceKeepUnreadable };
+// The buttons of the question in DeleteAsAsked, in their order.
+enum NotDeletedChoice { kChoiceTryAgain, kChoiceKeepUndeleted };
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 
@@ -90,13 +99,29 @@
   return text;
 }
 
+// Deletes a copy the user asked to delete. When the file is still there afterwards, she is told
+// why and may try again, for instance once the directory is writable, or keep the copy.
+void DeleteAsAsked(const QString& path, Prompts& prompts) {
+  QFile file(path);
+  // Removing also fails for a copy that is gone already; that is what she asked for, so only a
+  // file that still exists counts as a failure.
+  while (!file.remove() && QFile::exists(path)) {
+    const QString text = Text(kNotDeleted).arg(VisibleText(path), file.errorString());
+    // Keeping is the safe answer, so Escape, Enter or prompts that cannot ask end the loop.
+    if (prompts.ChooseSafely(text, {Text(kTryAgain), Text(kKeep)}, kChoiceKeepUndeleted) !=
+        kChoiceTryAgain) {
+      return;
+    }
+  }
+}
+
 void OfferToDeleteUnreadable(const QString& path, const QString& reason, Prompts& prompts) {
   const QString text = Text(kUnreadable).arg(VisibleText(path), reason);
   // Keeping is the safe answer, so Escape, Enter or prompts that cannot ask leave the file where
   // it is.
   if (prompts.ChooseSafely(text, {Text(kDelete), Text(kKeep)}, kChoiceKeepUnreadable) ==
       kChoiceDeleteUnreadable) {
-    QFile::remove(path);
+    DeleteAsAsked(path, prompts);
   }
 }
 
@@ -127,7 +152,8 @@
       taken.append(path);
     } else {
       // With nothing unsaved in the window, the calendar's file already has these changes, so the
-      // copy is of no more use.
+      // copy is of no more use. The user did not ask for this deletion, so she is not told when it
+      // fails, unlike in DeleteAsAsked.
       QFile::remove(path);
     }
     return;
@@ -140,7 +166,7 @@
   const int choice =
       prompts.ChooseSafely(text, {Text(kRestore), Text(kKeepForLater), Text(kDelete)}, kChoiceKeep);
   if (choice == kChoiceDelete) {
-    QFile::remove(path);
+    DeleteAsAsked(path, prompts);
   } else if (choice == kChoiceRestore) {
     // Has to come before ReplaceRecord, or the restored marks would land in the named calendar
     // that is open.
